The xctrainer instrument sends either the short demo flight or an IGC file. Faults such as `--hour24`, or `--garble` and `--short-gap` with high numbers, therefore need someone to find or prepare a suitable recording first.

Let the command line describe a made-up flight: `--flight-fixes N` (1 to 65535), `--flight-interval SECONDS` (1 to 60) and `--flight-start YYYY-MM-DDTHH:MM:SS` in UTC. Any one of them is enough, with documented defaults for the others. The same options must always give the same flight. Malformed or impossible start times are refused, and so is combining such a flight with `--igc`. Runs without these options stay as they are.

The flight that goes out as the log comes from one of two places today. With `--igc`, `Build` reads the file through `ReadIgcFixes` into `x.fixes`. Without it the list stays empty, and the comment on `Build` says that `XctProtocol` then puts in its own demo flight. The usage text calls that flight short, and nothing on the command line can change its length, the spacing of its fixes or its start.

That is awkward because several faults depend on the shape of the flight. The usage text says that `--hour24` concerns a flight starting at 00:xx, that `--garble N` spoils the Nth position line, and that `--short-gap N` needs a block after block N. `--stop-after N` cuts the log after N positions, which only means something when more than N are announced. For anything the demo does not cover, somebody has to supply an IGC file with the right length or start time, and a fault that misses its target probably shows no effect at all.

I want to describe the flight by three values: how many fixes, how far apart, and when the first one falls. These are `--flight-fixes`, `--flight-interval` and `--flight-start`. Together they cover what the faults depend on, and `XctFix` needs little else beyond a position and two altitudes, which the code can make up itself.

The alternative closest to the present code is to generate IGC text and pass it through `ReadIgcFixes`. That would format B records only to parse them again, and it would bring the format's midnight handling into a case that does not need it. `XctFix` already counts seconds since 2000-01-01 00:00 UTC, so filling the vector directly is shorter, and a flight across midnight is simply a larger number. I also leave the built-in demo flight alone, because runs without the new options must keep sending it.

For the path I use the waypoints that `DemoWaypoints` returns, flown in order and round again, with 900 seconds for each leg. That keeps the flight in the same place as the waypoints sent by default, and the speed and climb between corners stay believable for a glider. Position depends only on elapsed time, not on the number of fixes, so a longer flight begins exactly like a shorter one with the same interval and start. There is no random element, so the same command line always gives the same log.

Take the default interval of 5 seconds. The fix with index 90 lies 450 seconds into the flight, halfway along the first leg. Its latitude is midway between 46.557722 and 46.577350, that is 46.567536, and its `gnss` altitude is midway between 1580 and 2340, that is 1960. I set `pressure` 40 metres lower, so 1920 here. The two altitudes should differ, because a program that mixes them up would otherwise look correct.

The case that motivates the start option is `--mxp --hour24 --flight-start 2024-06-15T00:10:00`. Under the present lines no branch recognises `--flight-start`, so the instrument does not accept it. With the new lines the time becomes 771725400 seconds since 2000: 8932 days of 86400 seconds plus 600. The other two values take their defaults, so 600 fixes follow at 5-second spacing and the last one lies 2995 seconds after the first. `x.fixes` is then a flight that starts at 00:10 UTC, which is what the fault asks for. For a Top Navigator with a UTC offset, the hour that counts is probably the local one, so the user has to choose the start accordingly.

Any one of the three options should be enough to select the made-up flight. If `--flight-start` demanded a count as well, the command above would need an extra option that has no bearing on the fault. I therefore keep the values in a small struct with defaults and record separately that one of the options was given. That flag matters even when a value repeats its default: `--flight-fixes 600` must produce the made-up flight and not the demo.

The lower bound of the count has to be 1. A count of 0 would leave `x.fixes` empty, and the demo flight would quietly return in place of what the user asked for. The upper bound is 65535, the same as for `--stop-after`, so the longest made-up flight covers any stop position. The interval runs from 1 to 60 seconds. At both maxima the last fix lies 65534 times 60 seconds after the start, which is about 45 days.

That span also decides which years I accept for the start. With years 2001 to 2098, the longest flight still ends before 2100, and a start just after midnight on the first accepted day still has a day before it that is not earlier than 2000. The second point matters for hour 24 of the day before, and also for a negative local offset. A narrower rule on the combined values would be more exact, but a plain year range is easier to explain in a message, and nobody needs the years at the edges.

The start time deserves strict parsing. I compare the text with a fixed pattern of digits and separators, so `2024-6-15T09:00:00` is refused for its form instead of being interpreted. Only then are the numbers taken, always as decimal, so `08` and `09` are ordinary values. Whether the day exists is a question for `std::chrono::year_month_day`: its `ok` rejects 2023-02-29 and accepts 2024-02-29. Hours above 23 and minutes or seconds above 59 are refused with the same message as a bad date, so a leap second written as 60 is not accepted either.

Options may come in any order, so the flight can only be laid out once they have all been read. `Build` is the right place, since it already turns `igcFile_` into fixes there. The conflict with `--igc` is checked in the same place for the same reason. I prefer a `SimError` to letting one of them win, because a user who gives both has a contradiction in the command, and a silent choice would send a log they did not expect. The check comes before the file is read, so the message is about the conflict even when the file is bad too.

The flight options do not touch `lineChosen_`. They change what the log contains, not its speed or flow control, so an explicit `--expect-baud` must survive them just as it survives `--igc`. The comment on `Build` has to change, because it says that the fixes stay as they are without `--igc`, and that will no longer hold when a made-up flight is chosen. The usage text needs the three options, and the `--hour24` entry should point to the one that supplies a suitable start.

Tests can work through `MakeXcTrainerSetup`, feeding options with an `OptionReader` and examining the `XctProtocol` that `Build` returns. They should pin down that each option alone selects the made-up flight, that two identical setups give equal `MxpText`, and that the order of the options makes no difference. They should also check that a count of 0, an interval of 61, a start on 2023-02-29, a start in 2099 and the combination with `--igc` all throw `SimError`. A setup without any of the new options should still give the same text as an `XctProtocol` made with no fixes.

@@ -3,9 +3,15 @@
  * control the program must set, and hands the result to a new XctProtocol. TakeOption has to see
  * the options before LineAfterOptions and Build are called, because it records both the choices
  * and whether they affect the line. The input files are named while options are read but opened in
- * Build, so a bad file shows up there as an error.
+ * Build, so a bad file shows up there as an error. A made-up flight is laid out in Build as well,
+ * because its length, spacing and start may come in any order.
  */
 #include "sim/xctrainer_options.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "sim/flytec_files.h"
 #include "sim/xctrainer_protocol.h"
@@ -29,6 +35,13 @@
     "                         at 9600 baud, none only listens for uploads\n"
     "  --push-after SECONDS   when the pilot presses the key (default 1)\n"
     "  --igc FILE             the flight sent as the log (default a short demo)\n"
+    "  --flight-fixes N       send a made-up flight of N fixes, 1 to 65535 (default\n"
+    "                         600); any --flight option chooses the made-up flight,\n"
+    "                         and none of them goes together with --igc\n"
+    "  --flight-interval SECONDS\n"
+    "                         the time between its fixes, 1 to 60 (default 5)\n"
+    "  --flight-start YYYY-MM-DDTHH:MM:SS\n"
+    "                         its first fix in UTC (default 2024-06-15T09:00:00)\n"
     "  --waypoints FILE       the waypoints of a GPX file, instead of the demo ones\n"
     "  --received FILE        after every waypoint uploaded, write what came so far\n"
     "                         to FILE as GPX\n"
@@ -38,6 +51,7 @@
     "  --utc-offset SECONDS   the Top Navigator's local time minus UTC\n"
     "  --stop-after N         MXP: stop after N of the announced positions\n"
     "  --hour24               MXP: a flight starting at 00:xx has hour 24 of the day before\n"
+    "                         (--flight-start can make such a flight)\n"
     "  --garble N             TNCM: the Nth position line comes garbled\n"
     "  --short-gap N          TNCM: block N+1 starts only 20 s after block N\n"
     "  --no-eof               no \"@EOF\" at the end of the log or the waypoint list\n"
@@ -55,6 +69,69 @@
       {"TOP", "Summit", 46.577350, 7.944683, 2340},
       {"LZ", "Landing field", 46.634950, 7.867233, 570},
   };
+}
+
+// The midnight (UTC) that begins the date, in the seconds XctFix counts.
+std::int64_t SecondsSince2000(std::chrono::year_month_day date) {
+  constexpr std::chrono::sys_days kEpoch{std::chrono::year{2000} / 1 / 1};
+  return std::chrono::seconds{std::chrono::sys_days{date} - kEpoch}.count();
+}
+
+// A flight described on the command line instead of read from a file.
+struct MadeUpFlight {
+  int fixes = 600;
+  int interval = 5;  // seconds between two fixes
+  std::int64_t start = SecondsSince2000(std::chrono::year{2024} / 6 / 15) + 9 * 3600;  // as XctFix::time
+};
+
+// "YYYY-MM-DDTHH:MM:SS" in UTC as seconds since 2000. Throws SimError naming the option.
+std::int64_t ParseFlightStart(const std::string& option, const std::string& value) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  bool wellFormed = value.size() == kForm.size();
+  for (std::size_t i = 0; wellFormed && i < kForm.size(); ++i) {
+    wellFormed = kForm[i] == '0' ? (value[i] >= '0' && value[i] <= '9') : value[i] == kForm[i];
+  }
+  if (!wellFormed) throw SimError(option + ": a UTC time as YYYY-MM-DDTHH:MM:SS");
+
+  const auto number = [&value](std::size_t at, std::size_t digits) { return std::stoi(value.substr(at, digits)); };
+  const int year = number(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw SimError(option + ": no such date or time");
+  // The longest flight lasts some 45 days and must end before 2100; the day before the first
+  // fix, which --hour24 writes, must not lie before 2000.
+  if (year < 2001 || year > 2098) throw SimError(option + ": a year from 2001 to 2098");
+  return SecondsSince2000(date) + hour * 3600 + minute * 60 + second;
+}
+
+// Flies from one demo waypoint to the next and round again, so the track lies where the demo
+// waypoints are. The position follows from the elapsed time alone: the same options always give
+// the same flight, and a longer flight begins like a shorter one.
+std::vector<XctFix> LayOutFlight(const MadeUpFlight& flight) {
+  constexpr int kLegSeconds = 900;
+  const std::vector<SimWaypoint> corners = DemoWaypoints();
+  std::vector<XctFix> fixes;
+  fixes.reserve(static_cast<std::size_t>(flight.fixes));
+  for (int i = 0; i < flight.fixes; ++i) {
+    const std::int64_t elapsed = std::int64_t{i} * flight.interval;
+    const std::size_t leg = static_cast<std::size_t>(elapsed / kLegSeconds);
+    const SimWaypoint& from = corners[leg % corners.size()];
+    const SimWaypoint& to = corners[(leg + 1) % corners.size()];
+    const double part = static_cast<double>(elapsed % kLegSeconds) / kLegSeconds;
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    XctFix fix;
+    fix.time = flight.start + elapsed;
+    fix.latitude = between(from.latitude, to.latitude);
+    fix.longitude = between(from.longitude, to.longitude);
+    fix.gnss = static_cast<int>(std::lround(between(from.altitude, to.altitude)));
+    // Not the same as the GNSS altitude, so a program that mixes the two up is noticed.
+    fix.pressure = fix.gnss - 40;
+    fixes.push_back(fix);
+  }
+  return fixes;
 }
 
 // The line is worked out from the final state and not while options arrive, so "--mxp --topnav"
@@ -95,6 +172,17 @@
       x.pushAfter = ParseDoubleOption(option, in.Value(option));
     } else if (option == "--igc") {
       igcFile_ = in.Value(option);
+    } else if (option == "--flight-fixes") {
+      // Not 0, because XctProtocol would take an empty flight for none and send its demo. The
+      // upper end is that of --stop-after.
+      flight_.fixes = ParseIntOption(option, in.Value(option), 1, 65535);
+      flightChosen_ = true;
+    } else if (option == "--flight-interval") {
+      flight_.interval = ParseIntOption(option, in.Value(option), 1, 60);
+      flightChosen_ = true;
+    } else if (option == "--flight-start") {
+      flight_.start = ParseFlightStart(option, in.Value(option));
+      flightChosen_ = true;
     } else if (option == "--waypoints") {
       waypointFile_ = in.Value(option);
     } else if (option == "--received") {
@@ -133,11 +221,13 @@
     return true;
   }
 
-  // Works on a copy, so the setup keeps its options unchanged. Without --igc the fixes stay as
-  // they are, and XctProtocol puts in its demo flight when there are none; the demo waypoints are
-  // chosen here instead.
+  // Works on a copy, so the setup keeps its options unchanged. Without --igc and the --flight
+  // options the fixes stay as they are, and XctProtocol puts in its demo flight when there are
+  // none; the demo waypoints are chosen here instead.
   std::unique_ptr<Protocol> Build() override {
+    if (flightChosen_ && !igcFile_.empty()) throw SimError("--igc: not together with a --flight option");
     XctInstrument x = instrument_;
+    if (flightChosen_) x.fixes = LayOutFlight(flight_);
     if (!igcFile_.empty()) x.fixes = ReadIgcFixes(ReadTextFile(igcFile_), igcFile_);
     x.waypoints = waypointFile_.empty() ? DemoWaypoints() : ParseGpxWaypoints(ReadTextFile(waypointFile_), waypointFile_);
     return std::make_unique<XctProtocol>(std::move(x));
@@ -165,6 +255,9 @@
   // Set by the options that choose the instrument, the log or what is sent; LineAfterOptions acts
   // on it.
   bool lineChosen_ = false;
+  MadeUpFlight flight_;
+  // Set by every --flight option, also when it repeats a default; without it flight_ is not used.
+  bool flightChosen_ = false;
   std::string igcFile_;
   std::string waypointFile_;
 };
